When a frame fails because memory runs out or the task pool cannot be started, the tracking context has already moved on to it: tracks are reordered, and face count, landmark history and camera belong to a frame whose faces were never fitted. The next frame is then smoothed and matched against that state.

Such a frame should return the same code as today but leave the context at the last frame that reached its fits, so the matrix getters keep accepting that frame's face count. If it is the first frame with a face, it should not fix the landmark count either.

BuildFaces does its work in an order that makes some failures expensive. It checks the frame, prepares the history, takes three scratch arrays, writes the camera, matches the faces, moves the tracks, and stores the landmark history, faceNum and previousSlot. Only after all that does it call RunWorkers, which starts the task pool, and RunTasks, which allocates the task records. Both of those last steps can fail, and both fail after the context has been rewritten.

The result is a context that describes a frame nobody fitted. The history holds the new landmarks, while the poses still come from the frame before, only moved to other slots. A new face has a slot that MoveTracks started from zeros. The worker smooths over time using the previous landmarks and the pose together, so on the next frame it gets two inputs that belong to different moments.

Take a context that tracks two faces and a frame with one face for which mcvParallelInit returns null. Today the call returns N3DS_NUMERICAL, but faceNum is already 1 and previousSlot already holds the new assignment. N3DS_GetRigidMatrix is documented to reject a count other than the last frame's, so a host that still wants to draw its two heads gets N3DS_BAD_VALUE, and one of the two tracks is gone. With the new order the code is still N3DS_NUMERICAL, but faceNum stays 2 and both tracks keep their slots.

The cure is to take whatever can run out first and change the context second. TrackFaces therefore acquires the scratch arrays, the pool and the task records, in that order, and only then calls AdvanceTracks. I keep this order because it is the order of acquisition today, so each of these failures returns the code it returns now: N3DS_NO_MEMORY for an array or the records, N3DS_NUMERICAL for the pool.

One allocation probably remains after that point. MoveTracks can return a memory error of its own, and I expect it to allocate its working space before it touches a slot; that is worth checking. Since it is the last step in AdvanceTracks that can fail, the camera, the history, faceNum and previousSlot are written after it. SetCamera moves for this reason: today it runs before AssignFaces and leaves the new camera behind when matching or moving fails.

The obvious alternative is a snapshot: copy the context and its history, run the frame as now, and copy back on failure. That would also cover a worker that fails halfway. But it costs a copy of the whole context on every good frame, to serve a rare bad one, and it needs another large block at exactly the moment when memory is short. Reordering costs nothing on the good path.

A failure inside RunTasks is therefore a different case, and I leave it as it is. If mcvAddTask gives a negative id or mcvWaitTask reports an error, other faces of the same frame may already have been fitted in place, so the context really does belong to the new frame by then. The loop still waits for every task that was added, and the call still returns N3DS_NUMERICAL.

Starting the pool early means that there are now returns between its start and its shutdown. RunWorkers has only one path and calls mcvParallelUninit by hand; with more exits that is easy to get wrong. A small TaskPool class owns the handle and shuts it down in its destructor. Its Close does the same explicitly and reports success, because a failed shutdown after the fits must still turn the result into N3DS_NUMERICAL. Close clears the handle, so the destructor does not shut the pool down twice.

Lifetimes need a look, since the workers hold pointers into the records and the scratch arrays. Frame now owns its three arrays instead of carrying raw pointers to two of them, and it is declared before the pool. RunTasks waits for the tasks before it returns, and Close runs while both the records and the frame are alive. On an early return no task has been added, so the order of destruction cannot hurt anyone.

Memory use shifts slightly. While MoveTracks runs, the pool and the records are now already allocated, so if it takes scratch memory, the peak at that moment is higher than before. The pool and the records are alive together with the frame's arrays during the fits anyway, and I expect the workers to need more than the move does. For a context in a small caller-provided pool this should still be measured near the documented lower limits.

The first frame with a face needs one more step. PrepareHistory must come first, because the array sizes depend on the latched landmark count, and by its description it latches that count and allocates the history. Suppose a first frame with 101 landmarks per face finds no memory for its records. Today the context keeps 101, and a following frame with 165 landmarks is cut to 101 per face. With the new lines landmarkNum goes back to 0 and the history is freed, so the following frame fixes 165.

BuildFaces recognises this case by two values. It notes whether landmarkNum was 0 before PrepareHistory, and afterwards it looks at faceNum. AdvanceTracks stores a face count of at least 1, since a frame without faces has returned earlier; a faceNum of 0 therefore means that the frame never got that far. This also covers a history that could not be allocated at all, because MMemFree ignores a null pointer. N3DS_Get3DLandmarkNum then reports 0 after such a frame, which a host may notice.

There is a cost in tracking. After a failed frame the next one is matched against landmarks that are one frame older, so a fast face has moved farther and could be taken for a new one. I accept that: the older landmarks and the older poses at least belong together, whereas the present state mixes a new position with an old pose. A face that was merely absent from the failed frame also keeps its track.

A test should make the pool or the allocation of the records fail on a chosen frame and compare the context before and after: faceNum, previousSlot, camera, landmarkHistory and the per-slot arrays should be equal, and the return code as it is today. A second test should fail the first frame with 101 landmarks and then pass one with 165, expecting 165 as the latched count. A third should run a sequence without failures in both modes and require identical poses, since the inputs of the workers do not change.

@@ -16,13 +16,40 @@
 
 constexpr float kReferenceSize = 640.0f;  // image size at which the tasks' scale is 1
 
-// The frame's landmarks and data that the workers may use; lives for this frame.
+// One frame: what the caller passed, and the scratch memory for it. The memory is taken before the
+// context changes, so that a frame that does not get it leaves the tracks as they are.
 struct Frame {
   const NSVL_OFFSCREEN& image;
   N3DS_LANDMARK* faces;
   uint32_t face_count;
-  const float* mean_shape;
-  const int32_t* previous_landmarks;  // face k's from 2 * landmarkNum * k on
+  ScratchArray<int32_t> landmarks;  // face k's from 2 * landmarkNum * k on
+  ScratchArray<int32_t> previous;   // the last frame's, in the same layout
+  ScratchArray<float> mean_shape;   // in mm
+
+  explicit operator bool() const { return landmarks && previous && mean_shape; }
+};
+
+// The frame's task pool, shut down at the end of its scope on every path.
+class TaskPool {
+ public:
+  TaskPool(MHandle memory, uint32_t face_count) : pool_(mcvParallelInit(memory, face_count)) {}
+  ~TaskPool() {
+    if (pool_ != nullptr) mcvParallelUninit(pool_);
+  }
+  TaskPool(const TaskPool&) = delete;
+  TaskPool& operator=(const TaskPool&) = delete;
+
+  explicit operator bool() const { return pool_ != nullptr; }
+  void* get() const { return pool_; }
+  // Shuts a started pool down now; returns whether that succeeded.
+  bool Close() {
+    void* pool = pool_;
+    pool_ = nullptr;
+    return mcvParallelUninit(pool) == 0;
+  }
+
+ private:
+  void* pool_;
 };
 
 void ResetTracks(TrackingContext* context) {
@@ -31,6 +58,13 @@
   std::memset(context->expressionCoef, 0, sizeof(context->expressionCoef));
   std::memset(context->trackState, 0, sizeof(context->trackState));
   std::memset(context->trackFlag, 0, sizeof(context->trackFlag));
+}
+
+// Undoes PrepareHistory: the next frame with a face latches its own landmark count.
+void ForgetHistory(TrackingContext* context) {
+  MMemFree(context->memory, context->landmarkHistory);
+  context->landmarkHistory = nullptr;
+  context->landmarkNum = 0;
 }
 
 // Coordinates of kSlotCount faces with the latched number of landmarks.
@@ -50,6 +84,12 @@
   }
 }
 
+void FillMeanShape(const TrackingContext& context, float* mean_shape) {
+  for (size_t i = 0; i < kShapeSize; ++i) {
+    mean_shape[i] = static_cast<float>(context.meanShape[i]) * kModelUnit;
+  }
+}
+
 void FillOwn(TrackingContext* context, uint32_t k, RigidFaceTask* task) {
   task->trackState = context->trackState[k];
   task->contourState = context->contourState[k];
@@ -66,9 +106,9 @@
   const size_t stride = 2 * static_cast<size_t>(context->landmarkNum);
   const int32_t size = std::max(frame.image.width, frame.image.height);
   task->memory = context->memory;
-  task->meanShapeF = frame.mean_shape;
+  task->meanShapeF = frame.mean_shape.get();
   task->landmarks = frame.faces[k].points;
-  task->prevLandmarks = frame.previous_landmarks + k * stride;
+  task->prevLandmarks = frame.previous.get() + k * stride;
   task->camera = context->camera;
   task->scale = static_cast<float>(size) / kReferenceSize;
   task->result = &context->rigidResult[k];
@@ -87,9 +127,8 @@
 }
 
 template <typename Task>
-MRESULT RunTasks(TrackingContext* context, const Frame& frame, mcvTaskFunction worker, void* pool) {
-  const ScratchArray<Task> tasks(context->memory, frame.face_count);
-  if (!tasks) return N3DS_NO_MEMORY;
+MRESULT RunTasks(TrackingContext* context, const Frame& frame, mcvTaskFunction worker, void* pool,
+                 const ScratchArray<Task>& tasks) {
   int32_t ids[kSlotCount];
   for (uint32_t k = 0; k < frame.face_count; ++k) {
     FillTask(context, frame, k, &tasks[k]);
@@ -103,20 +142,58 @@
   return result;
 }
 
-template <typename Task>
-MRESULT RunWorkers(TrackingContext* context, const Frame& frame, mcvTaskFunction worker) {
-  void* pool = mcvParallelInit(context->memory, frame.face_count);
-  if (pool == nullptr) return N3DS_NUMERICAL;
-  const MRESULT result = RunTasks<Task>(context, frame, worker, pool);
-  return mcvParallelUninit(pool) == 0 ? result : N3DS_NUMERICAL;
-}
-
+// Matches the frame's faces and makes the context that of this frame. MoveTracks is the last step
+// that can fail; everything else in the context is written after it.
+//
 // Where a frame's landmarks are, each copy with a reason of its own:
 //   caller's points -> faces[k].points   upright; the workers smooth them in place
 //                   -> landmarks         as they arrived, landmarkNum pairs a face, for matching
 //                   -> landmarkHistory   the same, kept for the next frame and the 3-D landmarks
 //   last frame's landmarkHistory
 //                   -> previous          reordered by the matching, for the workers' smoothing
+MRESULT AdvanceTracks(TrackingContext* context, const Frame& frame) {
+  const size_t history_bytes = HistorySize(*context) * sizeof(int32_t);
+  CollectLandmarks(frame.faces, frame.face_count, context->landmarkNum, frame.landmarks.get());
+  MMemCpy(frame.previous.get(), context->landmarkHistory, history_bytes);
+
+  FaceAssignment assignment;
+  MRESULT result = AssignFaces(frame.landmarks.get(), frame.face_count, frame.previous.get(),
+                               context->faceNum, context->landmarkNum, &assignment);
+  if (result != N3DS_OK) return result;
+  result = MoveTracks(assignment, frame.face_count, context, frame.previous.get());
+  if (result != N3DS_OK) return result;
+
+  SetCamera(frame.image, context->focalLength, context->camera);
+  MMemCpy(context->landmarkHistory, frame.landmarks.get(), history_bytes);
+  context->faceNum = frame.face_count;
+  std::memcpy(context->previousSlot, assignment.previous, sizeof(context->previousSlot));
+  return N3DS_OK;
+}
+
+// Takes the frame's memory and its task pool first, then moves the tracks on and fits the faces.
+template <typename Task>
+MRESULT TrackFaces(TrackingContext* context, const NSVL_OFFSCREEN& image, N3DS_LANDMARK* faces,
+                   uint32_t face_count, mcvTaskFunction worker) {
+  const size_t history_size = HistorySize(*context);
+  const Frame frame = {image,
+                       faces,
+                       face_count,
+                       ScratchArray<int32_t>(context->memory, history_size),
+                       ScratchArray<int32_t>(context->memory, history_size),
+                       ScratchArray<float>(context->memory, kShapeSize)};
+  if (!frame) return N3DS_NO_MEMORY;
+  TaskPool pool(context->memory, face_count);
+  if (!pool) return N3DS_NUMERICAL;
+  const ScratchArray<Task> tasks(context->memory, face_count);
+  if (!tasks) return N3DS_NO_MEMORY;
+
+  MRESULT result = AdvanceTracks(context, frame);
+  if (result != N3DS_OK) return result;
+  FillMeanShape(*context, frame.mean_shape.get());
+  result = RunTasks(context, frame, worker, pool.get(), tasks);
+  return pool.Close() ? result : N3DS_NUMERICAL;
+}
+
 template <typename Task>
 MRESULT BuildFaces(TrackingContext* context, const NSVL_OFFSCREEN& image, N3DS_LANDMARK* faces,
                    int32_t nFaces, mcvTaskFunction worker) {
@@ -126,34 +203,14 @@
     ResetTracks(context);
     return N3DS_OK;
   }
+  const bool first = context->landmarkNum == 0;
   result = PrepareHistory(context, faces[0].count);
-  if (result != N3DS_OK) return result;
-
-  const auto face_count = static_cast<uint32_t>(nFaces);
-  const size_t history_size = HistorySize(*context);
-  const ScratchArray<int32_t> landmarks(context->memory, history_size);
-  const ScratchArray<int32_t> previous(context->memory, history_size);
-  const ScratchArray<float> mean_shape(context->memory, kShapeSize);
-  if (!landmarks || !previous || !mean_shape) return N3DS_NO_MEMORY;
-  CollectLandmarks(faces, face_count, context->landmarkNum, landmarks.get());
-  MMemCpy(previous.get(), context->landmarkHistory, history_size * sizeof(int32_t));
-  for (size_t i = 0; i < kShapeSize; ++i) {
-    mean_shape[i] = static_cast<float>(context->meanShape[i]) * kModelUnit;
-  }
-  SetCamera(image, context->focalLength, context->camera);
-
-  FaceAssignment assignment;
-  result = AssignFaces(landmarks.get(), face_count, previous.get(), context->faceNum,
-                       context->landmarkNum, &assignment);
-  if (result != N3DS_OK) return result;
-  result = MoveTracks(assignment, face_count, context, previous.get());
-  if (result != N3DS_OK) return result;
-  MMemCpy(context->landmarkHistory, landmarks.get(), history_size * sizeof(int32_t));
-  context->faceNum = face_count;
-  std::memcpy(context->previousSlot, assignment.previous, sizeof(context->previousSlot));
-
-  const Frame frame = {image, faces, face_count, mean_shape.get(), previous.get()};
-  return RunWorkers<Task>(context, frame, worker);
+  if (result == N3DS_OK) {
+    result = TrackFaces<Task>(context, image, faces, static_cast<uint32_t>(nFaces), worker);
+  }
+  // After a first frame faceNum is still 0 only if it failed before its tracks were stored.
+  if (first && context->faceNum == 0) ForgetHistory(context);
+  return result;
 }
 
 }  // namespace
